The built-in ball speeds depend on rules that only comments enforce. Each table row repeats its BALLSPD.CTL line number by hand, the last row must stay last, and the number 16 is written out again in the lookup. A mistyped line number still compiles and quietly gives a caller the wrong pauses. The ball and curve pauses and their display texts are also filled in at separate points.

Please restructure this so that the table and the file's line numbers cannot drift apart unnoticed, and pauses and texts are set together. Every connect speed must keep its present line and pauses.

The job here is to choose a ball pause and a curve pause from the caller's connect speed. BallSpeedLineFor turns the speed into a line number from 1 to 16. That number selects either a line of BALLSPD.CTL or, when the file cannot be opened, a pair from kBallSpeedTable. So one number has two uses, and both must agree on what it means.

At present that agreement is maintained by hand. Every BallSpeedRow carries a Line member whose value is simply the row's position counted from one. The comment above the table says that Line is both the file's line number and the table's key, and that the two must stay in step. The compiler does not check this, so the comment is the only protection in the file itself.

The failure would be quiet. Suppose somebody retypes the 19200 row and gives it Line 9 instead of 10. BallSpeedLineFor(19200) then returns 9, so that caller reads the file line meant for 16800. Without the file, BuiltInBallSpeed(9) finds the 16800 row first. Here both rows hold 40 and 90, so even the built-in result looks right, and only a sysop's own file would reveal the mistake.

The last row is a second trap. Its ConnectSpeed is -1, which no uint16_t converted to int can equal, so the search in BallSpeedLineFor never matches it. The function reaches line 16 through a literal after the loop, while BuiltInBallSpeed reaches the same row either through Line 16 or through back(). Appending a new speed below that row, with the array's size raised to fit, would change what back() returns without any complaint from the compiler.

I therefore want the position of a row to be its line number. With the Line member gone there is no second copy to mistype: row index i answers for line i + 1, in both directions. BuiltInBallSpeed becomes a range check and an index, and BallSpeedLineFor returns the index plus one.

The catch-all entry does not belong among the real speeds, so I take it out of the array and give it its own constant, kOtherSpeedBuiltIn, with the same 40 and 86. Its line, kOtherSpeedLine, is computed as one more than the number of rows. The -1 sentinel disappears, ConnectSpeed can be a plain uint16_t like the argument it is compared with, and the cast in the comparison is no longer needed.

Position as key has its own risk: swapping two rows, or dropping one, now moves line numbers. I cover that at compile time. One static_assert requires the speeds to ascend strictly, which catches swapped and duplicated rows. Another requires kOtherSpeedLine to be 16, so adding or removing a row without considering the layout of existing BALLSPD.CTL files stops the build. A mistyped speed that still lies between its neighbours passes both checks, and that is work for a test.

I considered keeping Line and only asserting that it equals the index plus one. That would be a smaller change, but it keeps a column whose sole purpose is to be verified against something the compiler already knows. A binary search is also possible now that the order is guaranteed, but for fifteen rows a linear loop is easier to read and the cost does not matter.

The second half of the problem is in ReadSpeedSettings. The branch that has read the file and the branch that uses the built-in pair each copy Ball and Curve into the settings and set BallSpeedFileUsed, and then the two texts are derived after the branches. A further source of pauses would have to repeat the assignments and still reach the common tail. The texts matter in their own right, because the code in players/speed_files.cpp takes CurveDelayText for display while the game waits on CurveDelay().

A small helper, SetBallSpeed, takes the pair and a flag for whether it came from the file, and stores the two pauses, their texts and BallSpeedFileUsed together. Both branches become a single call. It sits in the unnamed namespace, so the public interface does not grow. It still builds the texts through LimitedText, so they keep their limit of six characters.

The branch for a file that opened but could not be read must keep its behaviour. Its comment promises that both pauses, their texts and BallSpeedFileUsed keep their earlier values, and it returns before any of these is stored. Since SetBallSpeed is called only in the other two branches, that promise still holds. I also leave alone the documented rule that a file with too few lines gives pauses of 0 and 0, because changing it would alter what a sysop's existing file does.

Two inputs show that the results agree. For 1200, the present loop finds the row with Line 2 and the built-in pair 30 and 60; the new loop matches at index 1, returns 2, and BuiltInBallSpeed(2) reads index 1 and gives 30 and 60 again. For 33600, the present loop matches nothing and returns the literal 16, whose row holds 40 and 86. The new loop also matches nothing and returns 15 + 1, and 16 lies beyond the array, so kOtherSpeedBuiltIn supplies 40 and 86.

BuiltInBallSpeed also accepts numbers that BallSpeedLineFor does not produce. Today a line of 0, 17 or a negative number matches no row and falls back to the last pair. The new version has to check both bounds before it indexes, and anything outside 1 to 15 gives the same 40 and 86. The lower bound is tested first, so line - 1 is computed only for a positive number and its conversion to size_t is safe.

A test should pin the whole mapping, that is, each of the fifteen listed speeds with its line and pair, plus an unlisted speed such as 33600 and out-of-range lines such as 0 and 17. For ReadSpeedSettings it should check that the texts match the pauses both with and without a BALLSPD.CTL, and that BallSpeedFileUsed tells the two cases apart. The existing tests already compare BallSpeedLineFor and BuiltInBallSpeed with expected values, and those expectations should hold unchanged. The opening comment also needs rewording, so that it describes one line number serving both the file and the built-in pairs.

@@ -1,9 +1,10 @@
 /*
  * Works out the message, ball and curve pauses from two hand-edited text files, with built-in
  * values to fall back on. ReadSpeedSettings drives it: NthLine picks a line out of a file's text,
- * the parsers turn it into numbers, and the connect speed chooses which line of the ball file, or
- * which row of the built-in table, applies. The results go into the SpeedSettings it is given; the
- * game's own is the single one held by Speed().
+ * the parsers turn it into numbers, and the connect speed chooses a line number. That number picks
+ * the line of the ball file or, without the file, the built-in pair that stands in for that line.
+ * The results go into the SpeedSettings it is given; the game's own is the single one held by
+ * Speed().
  */
 #include "players/speed_files.h"
 
@@ -20,31 +21,43 @@
 namespace {
 
 struct BallSpeedRow {
-  int ConnectSpeed;  // -1: any other speed
-  int Line;
+  uint16_t ConnectSpeed;
   BallSpeedPair BuiltIn;
 };
 
-// Line is both a line number in BALLSPD.CTL and the key of this table, so the two must stay in
-// step. The last row must stay last, because BuiltInBallSpeed falls back on it.
-constexpr std::array<BallSpeedRow, 16> kBallSpeedTable{{
-    {0, 1, {30, 70}},
-    {1200, 2, {30, 60}},
-    {2400, 3, {35, 85}},
-    {4800, 4, {35, 65}},
-    {7200, 5, {40, 75}},
-    {9600, 6, {40, 80}},
-    {12000, 7, {40, 80}},
-    {14400, 8, {40, 90}},
-    {16800, 9, {40, 90}},
-    {19200, 10, {40, 90}},
-    {21600, 11, {40, 80}},
-    {24000, 12, {40, 80}},
-    {26400, 13, {40, 80}},
-    {28800, 14, {40, 82}},
-    {31200, 15, {40, 84}},
-    {-1, 16, {40, 86}},
+// A row's place is its line number in BALLSPD.CTL: the first row stands for line 1, the next for
+// line 2, and so on.
+constexpr std::array<BallSpeedRow, 15> kBallSpeedTable{{
+    {0, {30, 70}},
+    {1200, {30, 60}},
+    {2400, {35, 85}},
+    {4800, {35, 65}},
+    {7200, {40, 75}},
+    {9600, {40, 80}},
+    {12000, {40, 80}},
+    {14400, {40, 90}},
+    {16800, {40, 90}},
+    {19200, {40, 90}},
+    {21600, {40, 80}},
+    {24000, {40, 80}},
+    {26400, {40, 80}},
+    {28800, {40, 82}},
+    {31200, {40, 84}},
 }};
+
+// Any speed the table does not list uses the line after the table's last one.
+constexpr int kOtherSpeedLine = static_cast<int>(kBallSpeedTable.size()) + 1;
+constexpr BallSpeedPair kOtherSpeedBuiltIn{40, 86};
+
+constexpr bool SpeedsAscend() {
+  for (size_t i = 1; i < kBallSpeedTable.size(); ++i)
+    if (kBallSpeedTable[i - 1].ConnectSpeed >= kBallSpeedTable[i].ConnectSpeed) return false;
+  return true;
+}
+
+// Sysops have files laid out this way, so a row out of place would give callers a wrong line.
+static_assert(SpeedsAscend(), "the rows of kBallSpeedTable must ascend by connect speed");
+static_assert(kOtherSpeedLine == 16, "BALLSPD.CTL has 16 lines, the last for any other speed");
 
 // A text that is entirely a whole number after leading spaces (an optional sign allowed);
 // anything else counts as 0.  Values are kept within 0..65535: a pause cannot be negative.
@@ -73,6 +86,15 @@
   return s.size() > 6 ? s.substr(0, 6) : s;
 }
 
+// The only place that stores the ball and curve pauses, so their texts always match them.
+void SetBallSpeed(SpeedSettings& speed, const BallSpeedPair& pair, bool fromFile) {
+  speed.BallDelay = pair.Ball;
+  speed.CurveDelay = pair.Curve;
+  speed.BallDelayText = LimitedText(pair.Ball);
+  speed.CurveDelayText = LimitedText(pair.Curve);
+  speed.BallSpeedFileUsed = fromFile;
+}
+
 }  // namespace
 
 const char kBallSpeedFile[] = "BALLSPD.CTL";
@@ -93,15 +115,15 @@
 int CurveDelay() { return Speed().CurveDelay; }
 
 int BallSpeedLineFor(uint16_t connectSpeed) {
-  for (const auto& row : kBallSpeedTable)
-    if (row.ConnectSpeed == static_cast<int>(connectSpeed)) return row.Line;
-  return 16;
-}
-
+  for (size_t i = 0; i < kBallSpeedTable.size(); ++i)
+    if (kBallSpeedTable[i].ConnectSpeed == connectSpeed) return static_cast<int>(i) + 1;
+  return kOtherSpeedLine;
+}
+
+// A line outside the table, even one below 1, gives the pair for any other speed.
 BallSpeedPair BuiltInBallSpeed(int line) {
-  for (const auto& row : kBallSpeedTable)
-    if (row.Line == line) return row.BuiltIn;
-  return kBallSpeedTable.back().BuiltIn;
+  if (line >= 1 && line < kOtherSpeedLine) return kBallSpeedTable[static_cast<size_t>(line - 1)].BuiltIn;
+  return kOtherSpeedBuiltIn;
 }
 
 // "40,80 9600" gives ball 40 and curve 80: the text after the comma is cut to five characters,
@@ -184,22 +206,14 @@
   if (read.Ok()) {
     // A file with too few lines yields an empty line here, hence pauses of 0 and 0, not the
     // built-in pair.
-    BallSpeedPair pair = ParseBallSpeedLine(NthLine(text, line));
-    speed.BallDelay = pair.Ball;
-    speed.CurveDelay = pair.Curve;
-    speed.BallSpeedFileUsed = true;
+    SetBallSpeed(speed, ParseBallSpeedLine(NthLine(text, line)), true);
   } else if (opened) {
     // Both pauses, their texts and BallSpeedFileUsed keep their earlier values; the message delay
     // and SpeedText are already set by now.
     return read;
   } else {
-    BallSpeedPair pair = BuiltInBallSpeed(line);
-    speed.BallDelay = pair.Ball;
-    speed.CurveDelay = pair.Curve;
-    speed.BallSpeedFileUsed = false;
-  }
-  speed.BallDelayText = LimitedText(speed.BallDelay);
-  speed.CurveDelayText = LimitedText(speed.CurveDelay);
+    SetBallSpeed(speed, BuiltInBallSpeed(line), false);
+  }
   return {};
 }
 
